An entry in a row's absent list can carry a value and a text, but the check looks at the category and label alone. AppStart and AppExit share both of those and differ in their text, so the start row cannot forbid AppExit, nor the quit row AppStart. Let an absent entry that gives a value or a text forbid just the events that carry it, while an entry that leaves them open stays as strict as today. Have both application rows rule out the opposite event, and show the text when a forbidden event is reported.

Expected serves both lists of a Row: the events an action must send and the absent ones it must not. It has a category, a label, an optional value and a text. The loop over row.absent, however, compares only category and label, and its own comment admits that a value or a text given there makes no difference. Someone who writes a narrower absent entry therefore gets a wider check than the row says, with no hint of it at compile time.

The gap matters for the two progress events. "the analytics component starts" expects {"progress", "EventName", 0, "AppStart"} and "the application quits" expects the same category and label with "AppExit". These two outcomes should exclude each other, yet neither row has an absent list. Suppose the quit row forbids {"progress", "EventName", std::nullopt, "AppStart"} under the present loop. The correct AppExit event has category "progress" and label "EventName", so the condition inside EXPECT_FALSE is true and the row fails although the game behaves properly.

I want the comparison to follow what the entry names. Category and label must match, a value counts when it is given, and a text counts when it is not empty. With that rule the same entry meets the AppExit event, finds a different text and lets it pass, while an event with the text "AppStart" is still caught. An entry such as {"menu", "nick_write"} leaves both fields open, so it forbids that event at any value and with any text, exactly as it does today. No present check becomes weaker.

The tempting shortcut is to reuse the rule for the events list, where the text is compared exactly. That would be wrong for absent entries: {"progress", "EventName"} would then forbid only an event without a text and would silently let AppStart and AppExit through. An empty text has to mean "not named" in the absent list, even though it means "no text" in the events list. I keep the two rules apart, and I state the difference in the comment on Expected, because the same struct is read in two ways. Making the text optional would express this in the type, but it would also change the ordered check, which has no fault here.

The comparison goes into a small function, Forbids, which takes the entry and the recorded event. The loop then says what it means, and the rule can be tried on hand-made events without playing a game. This is worth having because an absent check is quiet when it is broken: a comparison that never matches leaves the whole table green. The rows alone would not reveal that, so a direct test has to.

That test should pin down both directions. For an event {"retry", "level", 6}, an entry without a value and an entry with 6 must forbid it, while an entry with 1 must not. For the AppExit event, an open entry and one that names "AppExit" must forbid it, while one that names "AppStart" must not. A different label must not match either. The cases with 1 and with "AppStart" are the ones that the present condition would get wrong, since it returns true for both.

Both new absent entries in the table leave the value open, because the text is what separates the two events. They should hold for the program as it stands: AppStart belongs to the component's start, and the quit row runs one frame in its preparation, after which the record is cleared before the action. In the start row the action is a single frame, and nothing in it asks the application to quit. I add the entries to existing rows and insert no row, so the index-based test names stay the same.

The failure message needs one addition. It prints category, label and value, so a forbidden AppStart would read as ("progress", "EventName", 0), which is no different from AppExit. I append the text when there is one, and the message for events without a text keeps its present form. Finally, the comment on absent says "at any value", which is no longer true for every entry, so it has to be corrected as well.

@@ -35,13 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// An event to look for. The value may be left open, but the text is compared exactly, so an event
-// that carries a text matches only an entry that names it.
+// An event to look for. The value may be left open. Among the events a row expects, the text is
+// compared exactly, so an event that carries a text matches only an entry that names it. Among the
+// absent ones an empty text is left open too, so that a bare entry forbids the event altogether.
 struct Expected {
     const char* category;
     const char* label;
     std::optional<int> value; // none: any value
-    const char* text = "";
+    const char* text = "";    // empty: no text in events, any text in absent
 };
 
 // Declared ahead because Row's function pointers take the fixture, while the fixture takes Row as
@@ -54,7 +55,8 @@
     void (*prepare)(AnalyticsTable&);
     void (*act)(AnalyticsTable&);
     std::vector<Expected> events;
-    std::vector<Expected> absent = {}; // events this action must not send, at any value
+    // Events this action must not send: at any value and with any text, unless the entry names them.
+    std::vector<Expected> absent = {};
 };
 
 // Makes GoogleTest print the action in words, which matters because the test names carry just an
@@ -197,6 +199,27 @@
                                          << ") of the " << at + 1 << "th expected event; sent:" << sent;
 }
 
+// Whether the absent entry `no` rules out the event `e`. What the entry leaves open is not compared.
+bool Forbids(const Expected& no, const AnalyticsManager::Event& e) {
+    const bool anyText = std::string(no.text).empty();
+    return e.category == no.category && e.label == no.label && (!no.value || e.value == *no.value) &&
+           (anyText || e.text == no.text);
+}
+
+// A comparison that never matched would leave every absent list green, so it is tried by itself.
+TEST(AnalyticsAbsentEntry, ForbidsOnlyWhatItNames) {
+    const AnalyticsManager::Event level{"retry", "level", 6, ""};
+    EXPECT_TRUE(Forbids({"retry", "level"}, level));
+    EXPECT_TRUE(Forbids({"retry", "level", 6}, level));
+    EXPECT_FALSE(Forbids({"retry", "level", 1}, level));
+    EXPECT_FALSE(Forbids({"retry", "retry_ok"}, level));
+
+    const AnalyticsManager::Event quit{"progress", "EventName", 0, "AppExit"};
+    EXPECT_TRUE(Forbids({"progress", "EventName"}, quit));
+    EXPECT_TRUE(Forbids({"progress", "EventName", std::nullopt, "AppExit"}, quit));
+    EXPECT_FALSE(Forbids({"progress", "EventName", std::nullopt, "AppStart"}, quit));
+}
+
 TEST_P(AnalyticsTable, TheActionSendsItsEvents) {
     const Row& row = GetParam();
     if (row.prepare) row.prepare(*this);
@@ -205,12 +228,12 @@
     AnalyticsManager::mRecorded.clear();
     row.act(*this);
     EXPECT_TRUE(SentInOrder(AnalyticsManager::mRecorded, row.events)) << row.action;
-    // Only category and label are compared here; a value or text given in an absent entry would
-    // make no difference.
+    // The text is printed as well, since it may be all that tells a forbidden event from a right one.
     for (const Expected& no : row.absent)
         for (const auto& e : AnalyticsManager::mRecorded)
-            EXPECT_FALSE(e.category == no.category && e.label == no.label)
-                << row.action << " sent (" << e.category << ", " << e.label << ", " << e.value << ")";
+            EXPECT_FALSE(Forbids(no, e))
+                << row.action << " sent (" << e.category << ", " << e.label << ", " << e.value
+                << (e.text.empty() ? "" : ", ") << e.text << ")";
 }
 
 // Each row plays its action in a newly built game. A null prepare matters for the row on AppStart:
@@ -349,11 +372,14 @@
     {"the analytics component starts",
      nullptr,
      [](AnalyticsTable& t) { t.Frames(1); },
-     {{"progress", "EventName", 0, "AppStart"}}},
+     {{"progress", "EventName", 0, "AppStart"}},
+     // The two progress events differ in their text alone, so each row names the other's.
+     {{"progress", "EventName", std::nullopt, "AppExit"}}},
     {"the application quits",
      [](AnalyticsTable& t) { t.Frames(1); },
      [](AnalyticsTable& t) { t.world->scene().SendApplicationQuit(); },
-     {{"progress", "EventName", 0, "AppExit"}}},
+     {{"progress", "EventName", 0, "AppExit"}},
+     {{"progress", "EventName", std::nullopt, "AppStart"}}},
     {"an aircraft destroys the player",
      [](AnalyticsTable& t) { t.Battle(); },
      [](AnalyticsTable& t) { t.DieByAShot(); },
